While a recipe transfer is requested, a pending write waits until the last recipe block is done, so during a long transfer an operator's setpoint change or stop command reaches the controller late.

We want an opt-in setting, the environment variable `MODBUS_WRITES_BETWEEN_RECIPE_BLOCKS`. When it holds a nonzero integer, one pending write may go out between two recipe blocks, for downloads and uploads alike. A write that touches coils or registers of a block still to be transferred must keep waiting, so that the recipe and the write do not disturb each other. Without the setting, the order of requests stays as it is.

`scheduleNext()` decides what goes out when no frame is waiting. It reads the two recipe request bytes, and if either one is set it calls `scheduleRecipe()`. Only when neither is set does it reach `scheduleJob()`, which is where `writeList` gets its turn. The request byte probably stays set until the transfer ends or fails, so a write queued after the first block waits for all the remaining blocks. With a plan of many blocks on a slow serial line, that delay is noticeable to whoever pressed the button.

The simplest remedy would be to call `scheduleJob()` between blocks, but that gives too much away. Cyclic reads are nearly always present, so every block would be followed by another request and transfers would take far longer. `scheduleJob()` can also end with nothing to send, which would put an empty call in the middle of a transfer. I therefore let only a write through, and only one per gap. The next recipe block follows directly, so a steady stream of writes cannot stall the recipe.

To alternate, I need to know whether a block or a write went last. `driver.currentKind` already says so: after a block it is `RECIPE_WRITE_JOB` or `RECIPE_READ_JOB`, and after the write it is `WRITE_JOB`. No new state is needed, which suits a driver that keeps its state in one object. I also require `rcpIndex` to be above 0 and `hasBlock()` to hold. The first condition means that a newly requested transfer still starts with its own first block, even if the job before it was the end of another transfer. The second keeps writes out of the case where a transfer is requested without a block.

Order matters where a write and the recipe share registers. Today such a write goes out after the transfer, so its value stands. If it went early, a later download block could overwrite it, and an upload could read the new value instead of the old one. I therefore hold the write back when it overlaps any block from `rcpIndex` on. Blocks already transferred do not matter, because writing after them gives the same outcome as now. I compare Modbus numbers rather than device addresses, since two register types can share registers and `count` is in registers for word types. Coils and registers are separate spaces, so the class has to match as well. Only the low byte of a station is sent and station 0 is a broadcast, so station 0 on either side counts as the same device.

Take a download of three blocks with `rcpIndex` at 1, where the remaining blocks cover registers 1000 to 1099 and 1100 to 1199 of station 1, and a write of one register is pending for the same station. If the write is for register 50, the present code sends the second block, then the third, then the write. With the setting on, the write goes first and the second block follows. If the write is for register 1050, it lies inside the second block, so that block goes first; once `rcpIndex` is 2 the write no longer overlaps anything and goes before the third block.

Only the head of `writeList` is examined. If it has to wait, the writes behind it wait too, because overtaking would change the order the runtime asked for. The writes that pass should count in the shared run counter, so that after a transfer with many of them a cyclic read gets its turn first. The comment above `scheduleJob()` should say so.

The switch has to be opt-in, because the documented order puts a requested recipe first and runtimes may rely on it. An environment variable needs no new exported function and leaves the binary interface alone. An unset variable, or text that is not an integer, converts to 0 and leaves the setting off. I read it last but for the overlap check, only when a write could actually pass, so ordinary polling costs nothing extra.

A test should set the variable with `qputenv`, step a transfer of several blocks with `intf_getSendFrame()` and `dealListWhenFinish()`, and check that blocks and writes alternate. It should also pin the overlapping write that waits, a write to station 0, the first block going ahead of a pending write, and the unchanged order when the variable is unset.

@@ -9,6 +9,9 @@
 #include "registers/recipe_addresses.h"
 #include "registers/register_types.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 namespace
 {
 
@@ -17,6 +20,8 @@
 const int MOST_COILS_OF_A_FRAME = 8 * (FRAME_SIZE - 9); // beside 7 bytes before them and the CRC
 const int CONDITION_READ_DONE = 0;
 const int CONDITION_READ_FAILED = -1;
+// Environment variable: a nonzero integer lets one write go between two recipe blocks.
+const char WRITES_BETWEEN_BLOCKS[] = "MODBUS_WRITES_BETWEEN_RECIPE_BLOCKS";
 
 void buildCurrentFrame()
 {
@@ -71,7 +76,7 @@
 }
 
 // Writes and condition reads share one run counter on purpose, so that after
-// five writes a cyclic read must follow.
+// five writes a cyclic read must follow. Writes between recipe blocks count, too.
 void scheduleJob()
 {
     if (!driver.writeList.isEmpty() && driver.burstCount < WRITES_IN_A_ROW) {
@@ -93,6 +98,40 @@
     clearRecipeWriteRequest();
 }
 
+// Only the low byte of a station is sent, and station 0 is a broadcast.
+bool reachSameDevice(int station, int otherStation)
+{
+    const int sent = station & 0xFF;
+    const int otherSent = otherStation & 0xFF;
+    return sent == otherSent || sent == 0 || otherSent == 0;
+}
+
+// Whether the write shares coils or registers with a block that is still to transfer.
+bool touchesWaitingBlock(const VARIABLE& write)
+{
+    const bool areCoils = registerClassOf(write.regType) == BIT_CLASS;
+    const int first = modbusNumber(findRegisterType(write.regType), write.address);
+    for (int i = driver.rcpIndex; i < driver.rcpVars.size(); ++i) {
+        const _RCP_VAR_PRO& block = driver.rcpVars.at(i);
+        const int blockFirst = modbusNumber(findRegisterType(block.regType), block.address);
+        if (areCoils == (registerClassOf(block.regType) == BIT_CLASS)
+            && reachSameDevice(write.station, block.station)
+            && first < blockFirst + block.count && blockFirst < first + write.count)
+            return true;
+    }
+    return false;
+}
+
+// One write at most: after it, the current kind is no longer that of a recipe block.
+bool writeGoesBetweenBlocks()
+{
+    const bool blockWentLast = driver.currentKind == RECIPE_WRITE_JOB
+                               || driver.currentKind == RECIPE_READ_JOB;
+    return blockWentLast && driver.rcpIndex > 0 && hasBlock() && !driver.writeList.isEmpty()
+           && qgetenv(WRITES_BETWEEN_BLOCKS).toInt() != 0
+           && !touchesWaitingBlock(driver.writeList.first());
+}
+
 void scheduleNext()
 {
     RecipeRequests requested = recipeRequests();
@@ -100,7 +139,9 @@
         endRecipeWrite();
         requested.write = false;
     }
-    if (requested.write)
+    if ((requested.write || requested.read) && writeGoesBetweenBlocks())
+        schedule(driver.writeList.first(), WRITE_JOB);
+    else if (requested.write)
         scheduleRecipe(RECIPE_WRITE_JOB);
     else if (requested.read)
         scheduleRecipe(RECIPE_READ_JOB);
